Several help window tests run against the shipped help files. Because that text can be reworded, they mostly check loosely, and some documented rules go unchecked. Please cover these rules with exact expectations on help text that the tests control:

- the start topic, contents order and window labels
- the displayed markup
- stepping back through requests
- index order and word-start filtering
- absolute paths
- the help key opening the real window

Also check that a failed request leaves an open window alone, that two faulty lines are both reported, and that a file with an unchanged modification time is not read again. Existing checks must keep their strength.

The window tests around the places I want to extend open `qdl_e.hlp` or `qdl_g.hlp`, which are real help texts written for users. That is useful as an integration check, but it limits what a test can say. The contents check, for instance, compares the number of list entries with `document().topics.size()`. A list in the wrong order, or one with wrong titles, satisfies that comparison. Stating the titles themselves would tie the test to prose that a writer may change at any time.

So the need is a document whose text belongs to the tests. I add `kSmallHelp`, three topics in about twenty lines, where each oddity is there for a reason. The start topic 10 comes second in the file, so "the start topic" and "the first topic" are distinguishable. The keyword `sidedeck` contains "deck" only inside a word, and `big deck` sorts before `deck speed`. The last topic carries a comment line, bold text and the two escapes for a leading `#` and a leading `@`.

I considered adding a new help file to the source tree instead. That would put a test file among files meant for users, or require build changes to copy it. Writing the text from the test is also what the malformed-file and changed-file tests already do with a `QTemporaryDir` and `QUANDREL_HELP_DIR`. I fold that setup into a fixture function, `installHelp`, which writes the file into a folder owned by the fixture, sets the override and returns the path. Since the folder is a fixture member, each test gets a fresh one.

The index benefits most. The window promises that an entry stays listed when its keyword has a word beginning with the filter text, and that the first keyword beginning with that text is selected. With the small file I can write down complete results. The filter "DECK" has to show `big deck` and `deck speed` and select `deck speed`, the second row. An implementation that always selected the first row would fail there, and one that matched anywhere in the keyword would also list `sidedeck`.

The filter "s" is the other telling input. It has to show `deck speed`, `sidedeck` and `start page`, and select `sidedeck`, because `deck speed` matches only through its second word. Opening that selection leads to topic 30. The filter "page" covers the remaining rule: no keyword begins with it, so the first shown entry, `start page`, is selected and opens topic 10. I keep these in a small table of cases with a trace per filter, so a failure names its input.

Two more index checks go through `setIndexFilter` and the keyboard. After "deck", the Up key moves from `deck speed` to `big deck`, and Return opens topic 20. After "eck", which begins no word, the list is empty and `openSelectedIndexEntry` must leave topic 20 in place. I deliberately do not test Up on the first row or Down on the last, because nothing documents whether the selection stops there or wraps.

I avoid one thing in the small file on purpose: no keyword occurs in two topics, and none equals a title. How the list tells such entries apart is not something I can derive from the documented rules, so an exact string for that case would be a guess. With unique keywords the expected entry is the keyword itself, which fits the existing habit of comparing entries with plain keywords.

For the contents side, `showContents` on the small file must land on topic 10, although topic 20 comes first. A copy without its `@contents` line must land on topic 20. I also use the return value of the window's own `showTopic`: true for 30, and false for 4711, which shows topic 10 instead. The label test gives a file whose name ends in `_e` the language `de` and expects the tab caption "Inhalt", so the stated language decides and not the name.

The view test pins what a reader sees. The body line of topic 10 has one bare link and one with its own text, so it must read "See Turntables or the fader." and still carry both `topic:` targets. In topic 30 the comment must not appear, and the escaped lines must read "# 1 hit" and "@home". I look for single lines in `toPlainText()` and do not compare whole pages, because paragraph spacing is the browser widget's business.

The existing history test follows links only. The window's `back` is described as returning to the topic shown before the last link or request, so I add the request half: topic 20, topic 30, then the contents, and back through 30 to 20. Similarly, the help key is tested against a recorder, which shows that the right request is made but not that a window appears. The new case lets `helpKeyPressed` open the real window, once at topic 20 and once at the contents for a widget without a context.

The changed-file test has a real hole. At present it writes "New title", moves the modification time a minute ahead and expects the new title. A window that read the file again on every request would pass too. The new sequence first restores the modification time that the window recorded and expects "Old title" although the file already says "New title". Only then does it move the time 60 seconds ahead and expect "New title". Restoring works because the recorded value is itself a `QDateTime`, so writing it back should read as the same instant. The open, set and close steps now occur twice, so they go into a `setModified` helper.

The malformed-file test has a single bad link on line 3, so a report that stopped at the first problem would look complete. I give it a second bad link on line 4 and require both lines in the one report. The current expectations for line 3, for a single error and for no window stay as they are.

Failure with a window already open is a different situation from failure with none. The documentation says that nothing else happens beyond the report, so after a missing file and then a malformed one, the same window must still be visible with its path, topic 20 and title "Turntables". A loader that replaced the document before checking for errors would fail this. The absolute-path case sits beside the folder tests: with the override unset, `small_e.hlp` is not found by name, but its full path is returned unchanged and opens topic 30.

No program code changes, since these cases state behaviour that the headers already promise. The points I rely on by inference are that the contents list keeps file order and that the window stores the path as `locate` returns it; both are very probable. The helpers use `ASSERT_TRUE` inside void functions, which only leaves the helper, but a file that was not written makes the following expectations fail anyway.

@@ -1,5 +1,6 @@
 // Finding help files, the recorder, the help key and the help window itself,
-// headless on the offscreen platform.
+// headless on the offscreen platform. Exact lists and texts are checked on a small help file that
+// the tests write themselves, so that rewording the shipped help does not touch them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,39 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
 }
+
+// Sets the modification time, which together with the path tells whether a help file has changed.
+void setModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A help file small enough to state everything the window makes of it. The start topic is not the
+// first one, "sidedeck" has "deck" only inside a word, and "big deck" sorts before "deck speed".
+// No keyword occurs twice or equals a title.
+constexpr char kSmallHelp[] =
+    "@helpfile 1\n"
+    "@title Small Help\n"
+    "@language en\n"
+    "@contents 10\n"
+    "\n"
+    "@topic 20 Turntables\n"
+    "@keywords deck speed; big deck\n"
+    "Back to [[10]].\n"
+    "\n"
+    "@topic 10 Overview\n"
+    "@keywords start page\n"
+    "See [[20]] or [[30|the fader]].\n"
+    "\n"
+    "@topic 30 Mixer\n"
+    "@keywords fader; sidedeck\n"
+    "# a remark for the writer\n"
+    "This is **loud**.\n"
+    "\n"
+    "\\# 1 hit\n"
+    "\n"
+    "@@home\n";
 
 // Every test starts without a help window, recorder or help folder override.
 class Help : public ::testing::Test {
@@ -59,6 +93,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
   }
+  // Writes a help file into the folder of this test, makes that folder the override and returns
+  // the full path of the file.
+  QString installHelp(const QString& name, const QByteArray& data) {
+    const QString path = helpDir_.filePath(name);
+    writeFile(path, data);
+    qputenv("QUANDREL_HELP_DIR", helpDir_.path().toUtf8());
+    return path;
+  }
+
+  QTemporaryDir helpDir_;
 };
 
 }  // namespace
@@ -91,6 +135,20 @@
   // The build copied the shipped files beside this executable.
   EXPECT_EQ(locate(QStringLiteral("qdl_g.hlp")), appDir + QStringLiteral("/help/qdl_g.hlp"));
   EXPECT_EQ(locate(QStringLiteral("qdl_e.hlp")), appDir + QStringLiteral("/help/qdl_e.hlp"));
+}
+
+TEST_F(Help, AnAbsolutePathIsTakenAsItIs) {
+  const QString path = installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  // Without the override none of the searched folders holds the file, so its name finds nothing.
+  qunsetenv("QUANDREL_HELP_DIR");
+  EXPECT_EQ(locate(QStringLiteral("small_e.hlp")), QString());
+  EXPECT_EQ(locate(path), path);
+  EXPECT_EQ(locate(helpDir_.filePath(QStringLiteral("absent_e.hlp"))), QString());
+
+  showTopic(path, 30);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->documentPath(), path);
+  EXPECT_EQ(window()->currentContext(), 30);
 }
 
 TEST_F(Help, RecorderReceivesRequestsAndNoWindowOpens) {
@@ -141,6 +199,22 @@
   EXPECT_EQ(got[1].command, Command::Contents);
 }
 
+TEST_F(Help, HelpKeyOpensTheWindowAtTheTopicOfTheWidget) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  setHelpFile(&form, QStringLiteral("small_e.hlp"));
+  setHelpContext(panel, 20);
+
+  helpKeyPressed(panel);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->currentContext(), 20);
+  // The form itself has no context, so the key leads to the contents.
+  helpKeyPressed(&form);
+  EXPECT_EQ(window()->currentContext(), 10);
+  EXPECT_EQ(window()->tabs()->currentIndex(), 0);
+}
+
 TEST_F(Help, ShowTopicOpensOneWindowAtTheTopicAndReusesIt) {
   showTopic(QStringLiteral("qdl_e.hlp"), 20);
   HelpWindow* w = window();
@@ -184,6 +258,57 @@
   EXPECT_EQ(window()->contentsList()->count(), window()->document().topics.size());
 }
 
+TEST_F(Help, StartTopicIsTheOneTheFileNamesElseTheFirst) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showContents(QStringLiteral("small_e.hlp"));
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  // Topic 10 is the second topic of the file, but @contents names it.
+  EXPECT_EQ(w->currentContext(), 10);
+  EXPECT_EQ(w->currentTitle(), QStringLiteral("Overview"));
+  // The window itself tells whether it knows the number asked for.
+  EXPECT_TRUE(w->showTopic(30));
+  EXPECT_EQ(w->currentContext(), 30);
+  EXPECT_FALSE(w->showTopic(4711));
+  EXPECT_EQ(w->currentContext(), 10);
+
+  // Without @contents the first topic of the file is the start topic.
+  installHelp(QStringLiteral("plain_e.hlp"), QByteArray(kSmallHelp).replace("@contents 10\n", ""));
+  showContents(QStringLiteral("plain_e.hlp"));
+  EXPECT_EQ(window(), w);
+  EXPECT_EQ(w->currentContext(), 20);
+}
+
+TEST_F(Help, ContentsListKeepsTheOrderOfTheFile) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showTopic(QStringLiteral("small_e.hlp"), 30);
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  const QStringList titles{QStringLiteral("Turntables"), QStringLiteral("Overview"),
+                           QStringLiteral("Mixer")};
+  ASSERT_EQ(w->contentsList()->count(), titles.size());
+  for (int i = 0; i < w->contentsList()->count(); ++i)
+    EXPECT_EQ(w->contentsList()->item(i)->text(), titles.at(i));
+  // The selected row follows the topic shown.
+  EXPECT_EQ(w->contentsList()->currentRow(), 2);
+  showContents(QStringLiteral("small_e.hlp"));
+  EXPECT_EQ(w->contentsList()->currentRow(), 1);
+}
+
+TEST_F(Help, WindowLabelsFollowTheLanguageTheFileStates) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showContents(QStringLiteral("small_e.hlp"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("Small Help")));
+  EXPECT_NE(window()->tabs()->tabText(0), QStringLiteral("Inhalt"));
+
+  // @language decides, not the ending of the file name.
+  installHelp(QStringLiteral("klein_e.hlp"),
+              QByteArray(kSmallHelp).replace("@language en", "@language de"));
+  showContents(QStringLiteral("klein_e.hlp"));
+  EXPECT_EQ(window()->tabs()->tabText(0), QStringLiteral("Inhalt"));
+}
+
 TEST_F(Help, LinksLeadToTopicsAndBackReturns) {
   showTopic(QStringLiteral("qdl_e.hlp"), 20);
   HelpWindow* w = window();
@@ -204,6 +329,42 @@
   EXPECT_EQ(w->currentContext(), 20);
 }
 
+TEST_F(Help, BackReturnsThroughRequestsAsWell) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showTopic(QStringLiteral("small_e.hlp"), 20);
+  showTopic(QStringLiteral("small_e.hlp"), 30);
+  showContents(QStringLiteral("small_e.hlp"));
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->currentContext(), 10);
+  w->back();
+  EXPECT_EQ(w->currentContext(), 30);
+  w->back();
+  EXPECT_EQ(w->currentContext(), 20);
+}
+
+TEST_F(Help, ViewShowsTheMarkupOfATopicAsReadableText) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showTopic(QStringLiteral("small_e.hlp"), 10);
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  // A bare link shows the title of its topic, the other one its own text.
+  EXPECT_TRUE(
+      w->view()->toPlainText().contains(QStringLiteral("See Turntables or the fader.")));
+  EXPECT_TRUE(w->view()->toHtml().contains(QStringLiteral("topic:20")));
+  EXPECT_TRUE(w->view()->toHtml().contains(QStringLiteral("topic:30")));
+
+  showTopic(QStringLiteral("small_e.hlp"), 30);
+  const QString text = w->view()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("This is loud."))) << text.toStdString();
+  // The escapes are gone, and the comment line does not appear.
+  EXPECT_TRUE(text.contains(QStringLiteral("# 1 hit"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("\\"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("@home"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("@@"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("remark"))) << text.toStdString();
+}
+
 TEST_F(Help, IndexFiltersKeywordsAndJumpsToTheFirstMatch) {
   showIndex(QStringLiteral("qdl_e.hlp"));
   HelpWindow* w = window();
@@ -245,6 +406,68 @@
   EXPECT_EQ(w->visibleIndexEntries().size(), all);
 }
 
+TEST_F(Help, IndexListsKeywordsAndTitlesAndFiltersByWordBeginnings) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showIndex(QStringLiteral("small_e.hlp"));
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  const QStringList all{QStringLiteral("big deck"),   QStringLiteral("deck speed"),
+                        QStringLiteral("fader"),      QStringLiteral("Mixer"),
+                        QStringLiteral("Overview"),   QStringLiteral("sidedeck"),
+                        QStringLiteral("start page"), QStringLiteral("Turntables")};
+  EXPECT_EQ(w->visibleIndexEntries(), all);
+
+  struct Case {
+    QString filter;
+    QStringList shown;
+    QString selected;
+    int context;  // the topic of the selected entry
+  };
+  const std::vector<Case> cases = {
+      // "sidedeck" has no word beginning with the text; the selection skips "big deck".
+      {QStringLiteral("DECK"),
+       {QStringLiteral("big deck"), QStringLiteral("deck speed")},
+       QStringLiteral("deck speed"),
+       20},
+      // "deck speed" matches by its second word only, so the selection is the next entry.
+      {QStringLiteral("s"),
+       {QStringLiteral("deck speed"), QStringLiteral("sidedeck"), QStringLiteral("start page")},
+       QStringLiteral("sidedeck"),
+       30},
+      // No keyword begins with the text; the first entry shown is selected.
+      {QStringLiteral("page"), {QStringLiteral("start page")}, QStringLiteral("start page"), 10},
+      // Titles are entries as well.
+      {QStringLiteral("mix"), {QStringLiteral("Mixer")}, QStringLiteral("Mixer"), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    w->indexFilter()->setText(c.filter);
+    EXPECT_EQ(w->visibleIndexEntries(), c.shown);
+    EXPECT_EQ(w->selectedIndexEntry(), c.selected);
+    w->openSelectedIndexEntry();
+    EXPECT_EQ(w->currentContext(), c.context);
+  }
+}
+
+TEST_F(Help, IndexSelectionMovesByKeyAndOpensItsTopic) {
+  installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  showIndex(QStringLiteral("small_e.hlp"));
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  w->setIndexFilter(QStringLiteral("deck"));
+  EXPECT_EQ(w->selectedIndexEntry(), QStringLiteral("deck speed"));
+  pressKey(w->indexFilter(), Qt::Key_Up);
+  EXPECT_EQ(w->selectedIndexEntry(), QStringLiteral("big deck"));
+  pressKey(w->indexFilter(), Qt::Key_Return);
+  EXPECT_EQ(w->currentContext(), 20);
+
+  // "eck" occurs in three keywords but begins no word, so there is nothing to open.
+  w->setIndexFilter(QStringLiteral("eck"));
+  EXPECT_TRUE(w->visibleIndexEntries().isEmpty());
+  w->openSelectedIndexEntry();
+  EXPECT_EQ(w->currentContext(), 20);
+}
+
 TEST_F(Help, GermanIndexSortsUmlautsWithTheirLetter) {
   showIndex(QStringLiteral("qdl_g.hlp"));
   HelpWindow* w = window();
@@ -294,34 +517,55 @@
 
 TEST_F(Help, MalformedFileIsReportedWithItsLineAndOpensNothing) {
   qdl::test::ScriptedDialogs dialogs;
-  QTemporaryDir dir;
-  qputenv("QUANDREL_HELP_DIR", dir.path().toUtf8());
-  writeFile(dir.filePath(QStringLiteral("bad_e.hlp")), "@helpfile 1\n@topic 1 A\nsee [[2]]\n");
+  installHelp(QStringLiteral("bad_e.hlp"), "@helpfile 1\n@topic 1 A\nsee [[2]]\nand [[3]]\n");
   // A malformed file goes to the error reports as file, line and message, and no window opens.
+  // Both faulty lines stand in the one report.
   showTopic(QStringLiteral("bad_e.hlp"), 1);
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("bad_e.hlp, line 3: link to unknown")))
       << dialogs.errors[0].toStdString();
+  EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("line 4: link to unknown")))
+      << dialogs.errors[0].toStdString();
   EXPECT_EQ(helpWindow(), nullptr);
 }
 
+TEST_F(Help, AFailedRequestLeavesTheOpenWindowAsItIs) {
+  qdl::test::ScriptedDialogs dialogs;
+  const QString path = installHelp(QStringLiteral("small_e.hlp"), kSmallHelp);
+  installHelp(QStringLiteral("bad_e.hlp"), "@helpfile 1\n@topic 1 A\nsee [[2]]\n");
+  showTopic(QStringLiteral("small_e.hlp"), 20);
+  HelpWindow* w = window();
+  ASSERT_NE(w, nullptr);
+
+  // One file is missing, the other malformed; each is reported and neither replaces the document.
+  showTopic(QStringLiteral("absent_e.hlp"), 30);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  showTopic(QStringLiteral("bad_e.hlp"), 1);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  ASSERT_EQ(window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->documentPath(), path);
+  EXPECT_EQ(w->currentContext(), 20);
+  EXPECT_EQ(w->currentTitle(), QStringLiteral("Turntables"));
+}
+
 TEST_F(Help, AChangedFileIsReadAgain) {
-  QTemporaryDir dir;
-  qputenv("QUANDREL_HELP_DIR", dir.path().toUtf8());
-  const QString path = dir.filePath(QStringLiteral("t_e.hlp"));
-  writeFile(path, "@helpfile 1\n@topic 5 Old title\nx\n");
+  const QString path =
+      installHelp(QStringLiteral("t_e.hlp"), "@helpfile 1\n@topic 5 Old title\nx\n");
   showTopic(QStringLiteral("t_e.hlp"), 5);
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(window()->currentTitle(), QStringLiteral("Old title"));
-
+  EXPECT_EQ(window()->documentPath(), path);
+  const QDateTime modified = window()->documentModified();
+
+  // With the modification time put back the file counts as unchanged and is not read again.
   writeFile(path, "@helpfile 1\n@topic 5 New title\nx\n");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // A second write may fall in the same second as the first; setting the modification time a
-  // minute ahead makes the change visible, so the file is read again.
-  ASSERT_TRUE(
-      f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-  f.close();
+  setModified(path, modified);
+  showTopic(QStringLiteral("t_e.hlp"), 5);
+  EXPECT_EQ(window()->currentTitle(), QStringLiteral("Old title"));
+
+  // A modification time a minute ahead makes the change visible, so the file is read again.
+  setModified(path, modified.addSecs(60));
   showTopic(QStringLiteral("t_e.hlp"), 5);
   EXPECT_EQ(window()->currentTitle(), QStringLiteral("New title"));
 }
